The schedule fuzz harness checks an end date, but it checks nothing about schedules that end after a number of triggers or days, nor that events keep to the start date. It also looks at no more than four events from a random moment, so it seldom sees a schedule begin or run out. We want it to be able to walk a schedule from before its start and past a small end count. It should abort on an event dated before the start date, on more events than the trigger count, or on more dates than the day count can give. Inputs that end where reading stops today must keep their meaning.

The loop in LLVMFuzzerTestOneInput asks for the next event up to four times. It aborts when the event is not strictly later than moment, when it passes a valid EndTime under EndKind::Date, or when it is not found again from one millisecond before it. EndKind has two more ending values, TriggerCount and DayCount, and the loop says nothing about them. A calculator that ignored EndCount altogether would pass all three checks, because its events would still be ordered and repeatable.

The start has the same gap. The calculator's rules say that recurring schedules fire on and after the start date and that a one-shot schedule has only that date as its day. The loop never compares an event with StartTime, so an event a week too early would go unnoticed. I want both limits checked, since they are stated as plainly as the end date is.

Checks alone are not enough, because the walk rarely reaches the interesting places. The random moment has no relation to the schedule's start, and four steps cannot exceed a trigger count of four or more. The end count probably comes from a full 32-bit number in the input, so a small one is a matter of luck. I therefore add a way to begin before the start, a way to impose a small count, and enough steps to run past it.

The choice comes from one more byte, read after the day and the milliseconds. TInput gives zeros once the data runs out, so an input that ends where reading stops today yields the byte 0. That value means four events from the random moment with the end count untouched, which is the present walk. Putting the byte among the schedule settings would shift every later field and give saved inputs a different meaning. An input that already carries surplus bytes will have the first of them read as the choice, which I accept.

In that byte, bit 0 begins the walk before the start, bit 1 moves by date, and the upper four bits give an end count of 1 to 15, with 0 leaving the schedule's own. I set EndCount on the converted schedule because both counted ends share that field there. The step limit is 32 when walking from the start. A day count of 15 can give at most 30 dates, so 32 leaves room to see an event beyond the end.

Moving by date is needed for day counts. A window with a one-minute interval can hold over a thousand slots a day, so going event by event would never leave the first day within 32 steps. Continuing from 23:59:59.999 of the event's date skips the remaining slots of that date. An event in a repeated hour fires at its first occurrence, so that moment is never before the event just found, and the strictly-after check still applies.

Take a daily 08:00 schedule starting on 1 March 2024 with a trigger count of 5. From a moment in 1970, the present loop sees 1 to 4 March and stops, so a wrong sixth event on 6 March is never requested. With the byte 0x51 the walk begins on 28 February, sees 1 to 5 March and asks again. An invalid result ends the loop as before, while an event on 6 March has step + 1 equal to 6, which exceeds 5, and the harness aborts. With the byte 0x23 and a day count end, the count becomes 2 and the walk goes date by date, so an event on 3 March is the third date and aborts too.

Windows past midnight need care. Their late slots belong to the day on which the window opened but carry the next date, so one picked day can cover two dates. I allow twice the day count when FreqEndTime is less than FreqStartTime. That bound is loose, because neighbouring days share a date and a single surplus day can slip through, but it never rejects a correct schedule. The product is computed as qint64, since an unmodified EndCount may be close to the limit of int. I leave counts below 1 unchecked, because the rules do not spell out what they mean.

Clock changes also shape the details. StartTime is converted to the schedule's zone before its date is taken, so the comparison does not depend on how the conversion stored it. The walk begins two days before StartTime in elapsed seconds, because on a 25-hour day one day before a late start could still fall on the start date. I do not demand that exactly EndCount events occur: slots may merge when clocks go forward, and a one-shot schedule may have fewer slots than its count. I also avoid checking the weekday, since a zone that skips a whole day can move a Friday slot to Saturday.

Useful seeds are a trigger count and a day count walked from the start, an overnight window walked by date, and a start near a clock change. Each should finish without aborting, and the same seeds cut before the last byte should take the four-step walk. I have not run any of this; whether the extra steps slow the harness noticeably still has to be checked, though calls close to the start are probably cheap.

@@ -1,7 +1,10 @@
 // The schedule calculator over random schedules: the schedule settings of a profile (any
 // values), turned into the calculator's form as the service does, in zones with and without
 // clock changes. The next event after a moment lies strictly after it, is found again from just
-// before it, is followed by a later one or none, and never passes an end date.
+// before it, is followed by a later one or none, and never passes an end date. No event is dated
+// before the start date, and a schedule ended by a count of triggers or days does not outrun it.
+// The last byte read picks the walk: from a random moment or from before the schedule's start,
+// event by event or date by date, with the schedule's own end count or a small one.
 #include "fuzzcommon.h"
 #include "profile/zevschedule.h"
 #include "profile/zevscheduleparams.h"
@@ -28,6 +31,19 @@
     }
 };
 
+// How the events are walked. The byte that picks it is read last, so that an input ending before
+// it keeps its meaning: four events from the random moment, the end count as it is.
+struct TWalk {
+    bool FromStart; // begin before the start day instead of at the random moment
+    bool ByDate;    // go on from the end of each event's date instead of from the event
+    int EndCount;   // replaces the schedule's end count; 0 leaves it
+    int Steps;      // the most events looked at; from the start, above twice the largest EndCount
+    explicit TWalk(uint8_t pick)
+        : FromStart(pick & 1), ByDate(pick & 2), EndCount(pick >> 4), Steps(FromStart ? 32 : 4)
+    {
+    }
+};
+
 const QTimeZone& ZoneOf(uint8_t pick)
 {
     static const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("Europe/Berlin"), QTimeZone("America/Sao_Paulo"),
@@ -35,6 +51,19 @@
                                       QTimeZone(5 * 3600 + 45 * 60)};
     const QTimeZone& zone = zones[pick % std::size(zones)];
     return zone.isValid() ? zone : zones[0];
+}
+
+// Whether a walk that met this many events, on this many dates, outran the schedule's end count.
+// The slots of one day lie on one date, or on two when the window runs past midnight.
+bool PastEndCount(const TZEVSchedule& s, int events, int dates)
+{
+    if (s.EndCount < 1)
+        return false;
+    if (s.EndType == TZEVSchedule::EndKind::TriggerCount)
+        return events > s.EndCount;
+    if (s.EndType == TZEVSchedule::EndKind::DayCount)
+        return dates > qint64(s.EndCount) * (s.FreqEndTime < s.FreqStartTime ? 2 : 1);
+    return false;
 }
 
 } // namespace
@@ -78,7 +107,17 @@
     const int ms = int(in.Take<uint32_t>() % 86400000);
     QDateTime moment(QDate(1970, 1, 1).addDays(day), QTime::fromMSecsSinceStartOfDay(ms), s.Zone());
 
-    for (int step = 0; step < 4; ++step) {
+    const TWalk walk(in.Take<uint8_t>());
+    if (walk.EndCount > 0)
+        s.EndCount = walk.EndCount;
+    const QDateTime start = s.StartTime.toTimeZone(s.Zone());
+    // Two days, as one could still end on the start date when that day has 25 hours.
+    if (walk.FromStart && start.isValid())
+        moment = start.addSecs(-2 * 86400);
+
+    QDate lastDate;
+    int dates = 0;
+    for (int step = 0; step < walk.Steps; ++step) {
         const QDateTime next = s.NextEventAfter(moment);
         if (!next.isValid())
             break;
@@ -86,9 +125,17 @@
             std::abort();
         if (s.EndType == TZEVSchedule::EndKind::Date && s.EndTime.isValid() && next > s.EndTime)
             std::abort();
+        if (start.isValid() && next.date() < start.date())
+            std::abort();
+        if (next.date() != lastDate) {
+            lastDate = next.date();
+            ++dates;
+        }
+        if (PastEndCount(s, step + 1, dates))
+            std::abort();
         if (s.NextEventAfter(next.addMSecs(-1)) != next)
             std::abort();
-        moment = next;
+        moment = walk.ByDate ? QDateTime(next.date(), QTime(23, 59, 59, 999), s.Zone()) : next;
     }
     return 0;
 }
